base/failure.h promises that a null text or caption counts as an empty string, and that a route never receives a null pointer. The failure tests hold this only for a null text in the message box. A null caption is not tried at all, and the logger line and a caller's own route are not tried with either one missing. Please cover a missing text and a missing caption on all three routes. The own-route test should also check the text of its first failure and the code of its second. If the promise breaks, the tests should report a failed check, not crash.

The header base/failure.h makes two linked promises. For reportfailure, a null text or caption counts as an empty string, and for the failureroute type, text and caption are never null. Together they mean that whoever writes a route may use both pointers without checking them. A promise like that deserves a test on each kind of route, because a route that trusts it does something undefined with the pointer once the promise is broken.

The tests hold only part of it today. In the box test, the last expectations look at a box with the caption "fatal error!" and an empty text, which covers the missing text. No case passes a null caption, and that one is easy to get wrong because the parameter has a default. Omitting the caption gives "ERROR", while passing nullptr explicitly should give an empty caption. A version of reportfailure that turned null into FAILURE_CAPTION would contradict the header, and no present check would notice.

The own-route test has a further weakness in how it records. Its lambda pushes area, code, text and caption into seen, and the two pointers become std::string members of reported. That is fine while the promise holds. If a null pointer ever came through, constructing a std::string from it would be undefined behaviour, and in practice probably an exception or a crash. The test that should detect the broken promise would then take the test program down instead of naming the value that is wrong.

So I want a recording route that survives a null pointer. I turn the lambda into a named function, recordroute, which stores "(null)" wherever it receives a null pointer. A check that expects "" then fails and prints "(null)" as the value it got, which says exactly what happened. The marker is distinct from every text and caption the tests expect, so it cannot pass for a correct value by accident.

A named function also suits the rest of the work better than a second lambda. Two tests need the same recorder, and setfailureroute returns the route it replaces, so I want a name to compare the returned pointer with. Keeping the lambda in a variable inside one test would allow the comparison but would not share the recorder. A route is a plain function pointer without state, so the seen vector stays at namespace scope, and its comment has to say that about the route instead of about a lambda. Each test that uses seen clears it first, as the present one does.

For the box I extend the existing test, since it already counts boxes from a value read at the start. A third report passes the text "no display" and an explicit nullptr caption. The expected box is number before + 3, with caption "" and text "no display", and it is still owned by mainwindow. The present lines end at before + 2 and say nothing about this input, so a caption of "ERROR" for it would go unnoticed today and would fail the new check.

The line route gets its own test, because the header gives its format as "caption: text" and the question is what remains when a part is missing. A null text with the default caption gives "ERROR: ", with the blank after the colon kept. The text "no keyboard" with a null caption gives ": no keyboard". With both missing the line is ": ". I compare whole strings, so a dropped separator or a printf-style "(null)" shows up at once. I also check that all three lines arrive at SYSLEVEL_ERROR, and that the first carries its area.

The logcapture in that test goes in after the route is chosen and before the first report. It replaces the logger's sink while it lives and restores the previous one in its destructor, so nothing has to be cleaned up by hand. The route chosen in the test is a different matter, since it stays in place until somebody changes it. The fixture probably resets it after each test; that still has to be checked, but the present own-route test relies on the same thing.

The caller's own route gets the same three combinations in a new test. A report with code 7 and a null text should be recorded as code 7, text "" and caption "ERROR". A report with code -1, the text "no device" and a null caption should be recorded with the caption "", and the last report has both parts empty. The test also expects that recordroute replaces failurebox, that the box count does not move while it is in place, and that resetting with nullptr returns recordroute. That last check is the reverse of the first: it shows that a caller's own route is handed back just like the built-in ones.

While I am at the own-route checks, two fields of the existing records are worth pinning. The test verifies area, code and caption for seen[0] but not its text, and area, text and caption for seen[1] but not its code. The missing values follow directly from the calls: "initdirectinput failed" for the first, and 0 for the second. With them, the test named OwnRouteReceivesAreaCodeTextAndCaption really does check all four fields of both records, and a mix-up of text and caption in the first would be caught.

No production code has to change, since every expectation comes from what the header already states. I considered calling failureline or failurebox directly with null pointers, but the contract says that a route never gets one, so such a test would demand more than is promised. Going through reportfailure keeps the tests on the public entry point. The comment at the top of the test source should mention the missing parts as well, so that a reader knows this contract is checked for the three routes.

@@ -1,5 +1,6 @@
 // The one failure route: a box owned by the main window until another route is put in place,
-// the logger line a program without windows uses, and a route of the caller's own.
+// the logger line a program without windows uses, and a route of the caller's own. Each of them
+// is also given a null text and a null caption, which must arrive as empty strings.
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
@@ -59,6 +60,14 @@
     EXPECT_EQ(box.count, before + 2);
     EXPECT_STREQ(box.caption, "fatal error!");
     EXPECT_STREQ(box.text, "");
+
+    // A caption given as null is an empty one; only a caption left out becomes "ERROR".
+    reportfailure(SYSAREA_SHELL, 0, "no display", nullptr);
+    box = lastbox();
+    EXPECT_EQ(box.count, before + 3);
+    EXPECT_STREQ(box.caption, "");
+    EXPECT_STREQ(box.text, "no display");
+    EXPECT_EQ(box.owner, mainwindow);
 }
 
 TEST_F(Failure, LineRouteWritesCaptionAndTextThroughTheLoggerWithoutABox) {
@@ -80,22 +89,43 @@
     EXPECT_EQ(lastbox().count, before + 1);
 }
 
+TEST_F(Failure, LineRouteKeepsTheSeparatorWhenTextOrCaptionIsNull) {
+    setfailureroute(failureline);
+    logcapture log;
+    reportfailure(SYSAREA_DISPLAY, 0, nullptr);
+    reportfailure(SYSAREA_INPUT, 0, "no keyboard", nullptr);
+    reportfailure(SYSAREA_SHELL, 0, nullptr, nullptr);
+    const std::vector<loggedline> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].area, SYSAREA_DISPLAY);
+    EXPECT_EQ(lines[0].text, "ERROR: ");
+    EXPECT_EQ(lines[1].text, ": no keyboard");
+    EXPECT_EQ(lines[2].text, ": ");
+    for (const loggedline& line : lines) {
+        EXPECT_EQ(line.level, SYSLEVEL_ERROR);
+    }
+}
+
 struct reported {
     int32_t area;
     int32_t code;
     std::string text;
     std::string caption;
 };
-// The lambda below captures nothing, so what it records has to live outside the test.
+// A route is a plain function without state, so what it records has to live outside the test.
 std::vector<reported> seen;
+
+// Text and caption are copied into strings here, so the checks don't depend on the pointers
+// after the call returns. A null pointer, which no route should get, is recorded as "(null)":
+// the check on it then fails instead of the test program crashing.
+void recordroute(int32_t area, int32_t code, const char* text, const char* caption) {
+    seen.push_back({area, code, text != nullptr ? text : "(null)",
+                    caption != nullptr ? caption : "(null)"});
+}
 
 TEST_F(Failure, OwnRouteReceivesAreaCodeTextAndCaption) {
     seen.clear();
-    setfailureroute([](int32_t area, int32_t code, const char* text, const char* caption) {
-        // Text and caption are copied into strings here, so the checks don't depend on the
-        // pointers after the call returns.
-        seen.push_back({area, code, text, caption});
-    });
+    setfailureroute(recordroute);
     // The code lies above INT32_MAX, so it travels as the negative number -2147024809 and must
     // come back with the same bits.
     reportfailure(SYSAREA_INPUT, static_cast<int32_t>(0x80070057u), "initdirectinput failed");
@@ -103,10 +133,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].area, SYSAREA_INPUT);
     EXPECT_EQ(seen[0].code, static_cast<int32_t>(0x80070057u));
+    EXPECT_EQ(seen[0].text, "initdirectinput failed");
     EXPECT_EQ(seen[0].caption, "ERROR");
     EXPECT_EQ(seen[1].area, SYSAREA_APP);
+    EXPECT_EQ(seen[1].code, 0);
     EXPECT_EQ(seen[1].text, "quodata.txt: no such file");
     EXPECT_EQ(seen[1].caption, "Quorvex");
 }
 
+TEST_F(Failure, OwnRouteReceivesEmptyStringsForANullTextOrCaption) {
+    seen.clear();
+    const int32_t before = lastbox().count;
+    EXPECT_EQ(setfailureroute(recordroute), failurebox);
+    reportfailure(SYSAREA_WINDOW, 7, nullptr);
+    reportfailure(SYSAREA_SOUND, -1, "no device", nullptr);
+    reportfailure(SYSAREA_APP, 0, nullptr, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, 7);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].caption, "ERROR");
+    EXPECT_EQ(seen[1].code, -1);
+    EXPECT_EQ(seen[1].text, "no device");
+    EXPECT_EQ(seen[1].caption, "");
+    EXPECT_EQ(seen[2].text, "");
+    EXPECT_EQ(seen[2].caption, "");
+    EXPECT_EQ(lastbox().count, before);
+    // The caller's own route is handed back like any other when it is replaced.
+    EXPECT_EQ(setfailureroute(nullptr), recordroute);
+}
+
 } // namespace
